The eight places in the netlink code that build an rtnetlink request each repeat the same preparation: allocate a buffer, fill in the message header, append the fixed struct and cast the result. The struct type is spelled out twice each time, and the header is only valid while a separately declared buffer lives, a rule that only a comment states. The three listing calls also repeat how results are collected and errors returned. Please give this preparation and collection a single home, so that a new request cannot get them subtly wrong. Messages sent, results and error texts must stay the same.

Every operation that builds an rtnetlink request here prepares it with the same three statements. It declares a `std::vector<char>` of `MNL_SOCKET_BUFFER_SIZE`, calls `header` to write the `nlmsghdr` at its start, and calls `mnl_nlmsg_put_extra_header` to append the fixed struct, casting the returned `void*`. I count eight such sites: `links`, `addresses`, `routes`, `routeTo`, `setLinkUp`, `setMtu`, and the shared helpers `address` and `route`. Only the message type, the flags and the struct differ between them.

The repetition is not only a matter of length. The struct name appears in the cast and again in `sizeof`, and nothing makes the two agree. If someone copies the block for a new request and changes only the cast, the code still compiles. The kernel then receives a message whose fixed part has the wrong size, and any attributes that follow begin at the wrong offset. That mistake is hard to see in review, because the line looks like all its siblings.

The second weak point is lifetime. `header` returns a pointer into a vector that it takes by reference, and its comment says that `buf` must stay alive and keep its size until the request is sent. Every present site obeys this, because the vector is a local in the same scope. The rule is nevertheless carried by prose, while the buffer and the pointers into it are separate variables that have no visible tie.

I want one type that owns all three parts. `Request<Body>` holds the buffer, the pointer to the message header and a typed pointer to the struct after it. The constructor takes the type and the flags and adds `NLM_F_REQUEST`, just as `header` does. `Body` is named once by the caller, and both the cast and the `sizeof` derive from it, so they can no longer disagree.

The members depend on one another during initialization: `nlh` needs the storage of `buf`, and `body` needs the message that `nlh` points to. Default member initializers run in declaration order, so declaring `buf`, `nlh` and `body` in that order gives the right sequence. A later reordering would break it, so the order deserves a comment. The constructor body then sets the type and flags on a header that already exists. Doing this after the struct is appended makes no difference, since neither value affects where the struct goes.

Copying must be ruled out. A copied vector would have storage of its own, while the copied `nlh` and `body` would still point into the source's storage. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. No site needs either, because each request is built and sent in one function.

At the call sites I unpack the object with a structured binding, for example `auto [buf, nlh, ifi] = Request<ifinfomsg>(...)`. The right-hand side is a prvalue of the same type, so C++17 constructs the hidden object in place and the deleted copy constructor is not needed. The hidden object lives until the end of the enclosing scope, and the buffer lives with it. The code that follows keeps using `nlh`, `ifi`, `ifa` and `rtm` as before, so the lines that set fields do not have to change.

The alternative is a named object with `req.nlh` and `req.body` at every use. That would touch almost every field assignment and attribute call for no gain, and `req.body->rtm_family` reads worse than `rtm->rtm_family`. Another option is to keep `header` and make only the struct step a template. That would settle the mismatch between cast and `sizeof`, but the buffer would remain a separate variable with its lifetime rule in a comment. Owning everything in one object addresses both problems.

The three listing calls share a second pattern after the header. Each declares an output vector, passes its address to `transact` with a callback, returns the error if there is one, and otherwise returns the vector. I put this into a function template `dump<Item>`, which takes the message, the callback and the description of the operation. The methods are then left with what distinguishes them: the message type, the family, the callback and the text.

The callback receives its destination as `void*`, so the compiler cannot check that `Item` matches what the callback appends. That is already the case today, where the type of `out` has to agree with the callback by convention. I state the requirement at `dump` and do not try to wrap the callbacks in typed adapters, since that would add more machinery than three uses justify. I leave the family assignment in the methods too, because `ifi_family`, `ifa_family` and `rtm_family` are fields of three different structs.

Two calls show that the messages stay the same. `links()` today calls `header` with `RTM_GETLINK` and `NLM_F_DUMP`, so the flags are 0x001 combined with 0x300, which is 0x301. With 16 bytes of `nlmsghdr` and 16 of `ifinfomsg`, the length is 32. `Request<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP)` makes the same two libmnl calls with the same size and ORs in the same flag, so it also gives 0x301 and 32. For `setMtu(7, 1420)` the preparation gives type `RTM_NEWLINK`, flags 0x5 and `ifi_index` 7 under both forms, before any attribute is appended.

Errors keep their form as well. If the kernel refuses an IPv4 address listing, `transact` returns an error built with "list inet addresses", and `addresses` passes it on. `dump` receives that same string and returns the same `Error`, and a list that was partly filled before the failure is discarded as it is now. An empty but successful listing still gives an empty vector and not an error. This matters to the tunnel code, which calls `addresses` and `routes` and then adds or removes entries according to what is present.

`routeTo` needs a little care, because it builds its message inside a loop over two sets of flags. The request has to be constructed in the loop body, so that each pass starts with a fresh, zeroed message and does not append a second destination to the first. The existing comment about asking for an acknowledgement stays directly above the construction, since it explains the `NLM_F_ACK` argument there. In `address` and `route` the caller's flags are still combined with `NLM_F_ACK` before they are passed on.

No new behaviour needs a test, so the useful check is that the existing operations still round-trip. A test should list links and find the loopback device, add an address and a route and find both in the listings, and see a repeated addition refused as already existing. It should also call `routeTo` for a reachable destination, because that exercises the construction inside the loop. Such tests probably need a private network namespace. The compiler covers the rest: a wrong struct name in `Request<...>` now fails at the first field assignment that follows it.

@@ -396,37 +396,52 @@
 
 // --- requests ---
 
+// One request while it is built: the message header and, after it, the fixed struct that the
+// message type calls for, such as rtmsg. libmnl zeroes both, so fields left unset are 0.
+// Callers unpack it with a structured binding, which keeps the buffer alive for the whole scope.
+template <class Body>
+struct Request {
+  Request(std::uint16_t type, std::uint16_t flags) {
+    nlh->nlmsg_type = type;
+    nlh->nlmsg_flags = NLM_F_REQUEST | flags;
+  }
+  // The pointers of a copy would still lead into the buffer of the original.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Each member is made from the one before it, so the order matters.
+  std::vector<char> buf = std::vector<char>(MNL_SOCKET_BUFFER_SIZE);
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
+  Body* body = static_cast<Body*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Body)));
+};
+
+// Sends a dump request and gives what cb collected from the answers. cb gets a pointer to a
+// std::vector<Item> as its data, so Item must be the type that it appends.
+template <class Item>
+Result<std::vector<Item>> dump(nlmsghdr* nlh, mnl_cb_t cb, const std::string& what) {
+  std::vector<Item> out;
+  if (Error e = transact(nlh, cb, &out, what)) return e;
+  return out;
+}
+
 class LinuxNetlink : public Netlink {
  public:
   Result<std::vector<Link>> links() override {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, RTM_GETLINK, NLM_F_DUMP);
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    auto [buf, nlh, ifi] = Request<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP);
     ifi->ifi_family = AF_UNSPEC;
-    std::vector<Link> out;
-    if (Error e = transact(nlh, onLink, &out, "list links")) return e;
-    return out;
+    return dump<Link>(nlh, onLink, "list links");
   }
 
   Result<std::vector<LinkAddress>> addresses(int family) override {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, RTM_GETADDR, NLM_F_DUMP);
-    auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
+    auto [buf, nlh, ifa] = Request<ifaddrmsg>(RTM_GETADDR, NLM_F_DUMP);
     ifa->ifa_family = static_cast<std::uint8_t>(family);
-    std::vector<LinkAddress> out;
-    if (Error e = transact(nlh, onAddress, &out, "list " + familyName(family) + " addresses"))
-      return e;
-    return out;
+    return dump<LinkAddress>(nlh, onAddress, "list " + familyName(family) + " addresses");
   }
 
   Result<std::vector<Route>> routes(int family) override {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, RTM_GETROUTE, NLM_F_DUMP);
-    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    auto [buf, nlh, rtm] = Request<rtmsg>(RTM_GETROUTE, NLM_F_DUMP);
     rtm->rtm_family = static_cast<std::uint8_t>(family);
-    std::vector<Route> out;
-    if (Error e = transact(nlh, onRoute, &out, "list " + familyName(family) + " routes")) return e;
-    return out;
+    return dump<Route>(nlh, onRoute, "list " + familyName(family) + " routes");
   }
 
   // Gives an empty optional when no route leads to dst, and an error only when the lookup itself
@@ -439,11 +454,9 @@
     Lookup chosen, entry;
     for (auto [flags, out] :
          {std::pair{0u, &chosen}, std::pair{unsigned{RTM_F_FIB_MATCH}, &entry}}) {
-      std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
       // A single lookup is not a dump and has no end marker, so the acknowledgement is asked for
       // to end transact's loop.
-      nlmsghdr* nlh = header(buf, RTM_GETROUTE, NLM_F_ACK);
-      auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+      auto [buf, nlh, rtm] = Request<rtmsg>(RTM_GETROUTE, NLM_F_ACK);
       rtm->rtm_family = static_cast<std::uint8_t>(dst.family);
       rtm->rtm_dst_len = static_cast<std::uint8_t>(maxBits(dst.family));
       rtm->rtm_flags = flags;
@@ -466,9 +479,7 @@
   }
 
   Error setLinkUp(int index, bool up) override {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, RTM_NEWLINK, NLM_F_ACK);
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    auto [buf, nlh, ifi] = Request<ifinfomsg>(RTM_NEWLINK, NLM_F_ACK);
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = index;
     // ifi_change is the mask of flags to alter. The zeros in the other bits of ifi_flags are thus
@@ -480,9 +491,7 @@
   }
 
   Error setMtu(int index, std::uint32_t mtu) override {
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, RTM_NEWLINK, NLM_F_ACK);
-    auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
+    auto [buf, nlh, ifi] = Request<ifinfomsg>(RTM_NEWLINK, NLM_F_ACK);
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = index;
     // ifi_flags and ifi_change stay zero, so the link is not brought up or down by this.
@@ -608,15 +617,6 @@
     return Error::fromErrno(ENODEV, "link " + std::to_string(index));
   }
 
-  // The result points into buf, which must stay alive and keep its size until the request is sent.
-  // libmnl zeroes this header and the one put after it, so fields left unset are 0.
-  static nlmsghdr* header(std::vector<char>& buf, std::uint16_t type, std::uint16_t flags) {
-    nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
-    nlh->nlmsg_type = type;
-    nlh->nlmsg_flags = NLM_F_REQUEST | flags;
-    return nlh;
-  }
-
   static Error address(std::uint16_t type, std::uint16_t flags, int index, const IpPrefix& prefix,
                        const std::string& verb) {
     const std::string what = verb + prefix.text() + " dev " + std::to_string(index);
@@ -624,9 +624,7 @@
     // The upper bound also keeps the length within the header's one byte.
     if (!knownFamily(family) || prefix.bits < 0 || prefix.bits > maxBits(family))
       return Error::make(Errc::Invalid, what + ": not an address of IPv4 or IPv6");
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, type, NLM_F_ACK | flags);
-    auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
+    auto [buf, nlh, ifa] = Request<ifaddrmsg>(type, NLM_F_ACK | flags);
     ifa->ifa_family = static_cast<std::uint8_t>(family);
     ifa->ifa_prefixlen = static_cast<std::uint8_t>(prefix.bits);
     ifa->ifa_scope = RT_SCOPE_UNIVERSE;
@@ -650,9 +648,7 @@
     if (!knownFamily(family) || r.dst.bits < 0 || r.dst.bits > maxBits(family) ||
         (r.gateway && r.gateway->family != family))
       return Error::make(Errc::Invalid, what + ": addresses of different families");
-    std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    nlmsghdr* nlh = header(buf, type, NLM_F_ACK | flags);
-    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
+    auto [buf, nlh, rtm] = Request<rtmsg>(type, NLM_F_ACK | flags);
     rtm->rtm_family = static_cast<std::uint8_t>(family);
     rtm->rtm_dst_len = static_cast<std::uint8_t>(r.dst.bits);
     // A table that does not fit the byte is left unspecified here and given by RTA_TABLE below:
